The counting-loop benchmark's instruction helper takes a literal for the first operand that no instruction uses. It takes none for the second, so the addition is patched after it is emitted. Each instruction should be complete where it is emitted, with the benchmarked program unchanged.

The `Emit` lambda fills a `TLineCode` and copies it into `Code`. Its `ALit` parameter supplies `Operand1` when `A` is null, but all six calls pass an empty string for it. The second operand has no such parameter: when `B` is null, `Operand2` is always empty. The one literal this program needs is the 1 in `T := I + 1`, which is a second operand. The loop therefore emits an incomplete `opADD` and then writes "1" into `Code.GetInstruction(0).Operand2`. That extra statement depends on the addition being at index 0, and a reader of the `opADD` call alone sees no literal at all.

I want the literal parameter on the operand that uses it. `BLit` replaces `ALit` and follows `B`, so each operand variable comes first and the fallback text comes after the variable it stands in for. `Operand1` falls back to an empty string, which is what every call passes today. Giving both operands a literal parameter would also remove the patch, but it would keep an argument that is always empty. Moving the emission out of the timed loop is a separate question, because it changes what an iteration measures, so the program is still built in each iteration.

For the addition, the present lines first store `Operand1` "I", a null `Var2` and an empty `Operand2`, and then overwrite `Operand2` with "1". With the new lines, the same instruction is stored with `Operand2` "1" from the start. For `opLT`, `B` is `N`, so `Operand2` is "N" both before and after, and `BLit` is ignored. The jump values are passed as they are now, including 4 and 5 for `opIF`.

All six calls have to follow the new parameter order. One left in the old order would pass a string literal where a `TVariable*` is expected, which does not compile. The existing check that `I` reaches `Iterations` already covers the result: if the literal were lost, the loop should not count to its end. I see no need for another check.

@@ -26,14 +26,14 @@
   TVariable* N = Var("N");
   N->Value = static_cast<double>(Iterations);
   TByteCode Code;
-  auto Emit = [&](std::uint8_t Op, TVariable* Result, TVariable* A, const char* ALit, TVariable* B, int J1, int J2) {
+  auto Emit = [&](std::uint8_t Op, TVariable* Result, TVariable* A, TVariable* B, const char* BLit, int J1, int J2) {
     TLineCode L;
     L.Op = Op;
     L.Result = Result;
     L.Var1 = A;
-    L.Operand1 = A ? A->Name : ALit;
+    L.Operand1 = A ? A->Name : "";
     L.Var2 = B;
-    L.Operand2 = B ? B->Name : "";
+    L.Operand2 = B ? B->Name : BLit;
     L.IOp1 = J1;
     L.IOp2 = J2;
     Code.AddCopy(L);
@@ -45,13 +45,12 @@
   for (auto _ : State) {
     Code.Clear();
     I->Value = 0.0;
-    Emit(opADD, T, I, "", nullptr, 0, -1);    // 0: T := I + 1 (literal second operand)
-    Code.GetInstruction(0).Operand2 = "1";
-    Emit(opASSIGN, I, T, "", nullptr, 0, -1);  // 1: I := T
-    Emit(opLT, C, I, "", N, 0, 0);             // 2: C := I < N
-    Emit(opIF, C, nullptr, "", nullptr, 3 + 1, 5);  // 3: IF C then 4 else 5
-    Emit(opGOTO, nullptr, nullptr, "", nullptr, 0, -1);  // 4: GOTO 0
-    Emit(opHALT, nullptr, nullptr, "", nullptr, -1, -1);  // 5
+    Emit(opADD, T, I, nullptr, "1", 0, -1);    // 0: T := I + 1 (literal second operand)
+    Emit(opASSIGN, I, T, nullptr, "", 0, -1);  // 1: I := T
+    Emit(opLT, C, I, N, "", 0, 0);             // 2: C := I < N
+    Emit(opIF, C, nullptr, nullptr, "", 3 + 1, 5);  // 3: IF C then 4 else 5
+    Emit(opGOTO, nullptr, nullptr, nullptr, "", 0, -1);  // 4: GOTO 0
+    Emit(opHALT, nullptr, nullptr, nullptr, "", -1, -1);  // 5
     VM.Run();
     if (std::get<double>(I->Value) != Iterations) State.SkipWithError("the loop did not count to its end");
     benchmark::DoNotOptimize(I->Value);
